When a loaded skill, ability or player record holds a reference that is out of range, the validators return only a parse code. The start-up message therefore cannot say what was refused. Player data is worst off: faults in subraces, classes, specialities, the history chart and the meta classes are all found while race 0 is checked, so they look like faults of race 0.

Each refusal should record what kind of reference was bad and its value, in the way the start-up message already supports. An unterminated meta-class name should give the meta class's number. What passes or fails must stay the same.

The validators for skills, abilities and player tables do their checks correctly but report almost nothing. `validate_skill`, `validate_ability` and `validate_player_tables` each answer with 0 or `PARSE_ERROR_OBSOLETE_FILE`, and the helpers under the player check return plain booleans. Once a helper returns false, the number that failed and the table it came from are lost.

The program already has a place for this information. `info_bad_reference` takes a short description and a value, stores them for the start-up's message, and returns the parse code to refuse with. These validators never call it, so a refusal leaves the stored reference empty, or possibly still holding whatever an earlier refusal put there.

The player check suffers most. `validate_player_tables` receives a race number, and when that number is 0 it also checks everything that belongs to no single race: subraces, classes, specialities, the history chart and the meta classes. A bad power in a class therefore comes back as a failure of index 0, and someone reading the result would start by looking at the first race, where nothing is wrong.

Take a class whose `powers` contain 50 while `power_max` is 50. Under the present lines `powers_ok` returns false, `player_abilities_ok` returns false, and `validate_player_tables(0)` returns `PARSE_ERROR_OBSOLETE_FILE` with no further detail. Under the new lines the same comparison refuses the same value, but the call records "class power" and 50 before the code travels back up. A power of 49 or -1 still passes.

The simplest fix would be to keep the booleans and record a reference in the three validators. That does not work, because by then only true or false is left. The recording has to happen where the comparison fails, since that is the one place that holds the value. So I make the helpers return 0 or a parse code, as the validators already do, and let the code from `info_bad_reference` pass through unchanged.

The helpers that serve several kinds of record need to be told what to call the reference. `check_powers` and `check_gained_abilities` take the description as a parameter, so the same loop can report "race ability", "subrace ability", "class ability" or "speciality ability". I considered building a longer description with the name of the class or subrace in it, but `info_reference_type` keeps only a pointer to the text. A composed string would need a buffer that outlives the call, so string literals are the safe choice, and the comment above the helpers says so.

There are two different rules for an empty ability, and they must not be merged. In a gain list the level marks the empty slot: with `max_ab_idx` at 100, a slot with ability -1 and level -1 passes, while ability -1 at level 5 is refused. In the need and forbid lists of an ability, -1 itself means empty and always passes. I keep `ability_ok` for the first rule and add `check_ability_reference` for the second, so neither list becomes stricter or looser.

The skill side has one rule in two places. A father of -1 and a needed skill of -1 both mean none, and any other number must satisfy `skill_index_ok`. `check_skill_reference` states that once, and the two callers differ only in the words they pass, "parent skill" and "needed skill". If `max_s_idx` is 60 and a skill's father is 60, the present line returns the parse code alone; the new one returns a code after recording "parent skill" and 60.

In `validate_ability` the inner loop over a needed and a forbidden ability hides which of the two failed. I write the two checks one after the other with separate descriptions. They keep their order within each slot, needed first and forbidden second, so when both are bad the needed one is still the one that decides the result.

Order matters in the player check too, because only the first refusal is recorded and it ends the call. I split `player_abilities_ok` and `player_tables_ok` into `check_subraces`, `check_classes`, `check_history` and `check_meta_classes`, and call them in the sequence the two old functions follow. Within a record, abilities still come before powers. For a class, its own lists still come before those of its specialities, and the speciality loop still stops where `class_spec_usable` does.

Two of the meta-class checks share one condition today: a name without a terminator and a colour above 15. They need separate answers, because the useful value differs. A missing terminator has no number of its own, and printing the name would be exactly the wrong thing to do with it, so I report the meta class's number under "meta class name". For the colour I report the colour itself, so 16 is recorded as "meta class colour" and 16. A member outside the class table is recorded with the class number that was found.

History texts are offsets, and the value recorded is the offset that fell outside the race text block. With a `text_size` of 100, an offset of 99 passes and 100 is refused, as now. The field is an unsigned 32-bit number while the recorder takes a `long`, so I write that conversion out. Where `long` has 32 bits, a wildly damaged offset could show as negative, which affects only the wording and not the decision.

The returned code now comes from `info_bad_reference` instead of being spelled out here. Its contract is to return the parse code a validator refuses with, which is almost certainly `PARSE_ERROR_OBSOLETE_FILE`, but I still want to confirm that in its definition before relying on it. Nothing else in these validators needs the name of the code any more, so the include of `gamedata/datafile.h` goes with it; the recorder itself is declared in `raw_cache.h`, which `gamedata/loaders.h` already brings in.

A test should pin down both halves of the behaviour. For each kind of reference it can place one bad value in otherwise sound arrays, call the validator, and expect the same code as before along with the right description and value in `info_bad_reference_seen`. The cases most worth having are a bad class power found through index 0, an ability of -1 with a level of 5, an unterminated name in the second meta class, which should record 1, and a forbidden ability that is out of range while the needed one is -1. Sound arrays should still return 0 for every index.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstring>
 
-#include "gamedata/datafile.h"
 #include "gamedata/loaders.h"
 #include "gamedata/player_file.h"
 #include "gamedata/player_info.h"
@@ -108,6 +107,24 @@
 bool skill_index_ok(int skill) {
     return skill >= 0 && skill < max_s_idx && skill < MAX_SKILLS;
 }
+
+// The check functions return 0, or the parse code of info_bad_reference once it has recorded what
+// was refused. It keeps the pointer to the description and not a copy, so every description passed
+// to them must be a string literal.
+
+// A single skill number: -1 for none, else an index into s_info.
+int check_skill_reference(const char* what, int skill) {
+    if (skill == -1 || skill_index_ok(skill)) return 0;
+    return info_bad_reference(what, skill);
+}
+
+// A single ability number: -1 for none, else an index into ab_info. The slots of a gain list follow
+// another rule, see ability_ok.
+int check_ability_reference(const char* what, int ability) {
+    if (ability == -1 || (ability >= 0 && ability < max_ab_idx)) return 0;
+    return info_bad_reference(what, ability);
+}
+
 // A slot with a negative level passes whatever its ability number is. Any other slot must name an
 // entry below max_ab_idx.
 bool ability_ok(const ability_gain_type& a) {
@@ -115,59 +132,73 @@
 }
 
 // Innate powers index the power table; -1 is none.
-bool powers_ok(const s16 (&powers)[PLAYER_POWERS]) {
+int check_powers(const char* what, const s16 (&powers)[PLAYER_POWERS]) {
     for (s16 power : powers) {
         // With power_max at 50, the values -1 to 49 pass, while -2 and 50 fail.
-        if (power < -1 || power >= power_max) return false;
-    }
-    return true;
-}
-
-bool abilities_ok(const ability_gain_type (&list)[PLAYER_ABILITIES]) {
+        if (power < -1 || power >= power_max) return info_bad_reference(what, power);
+    }
+    return 0;
+}
+
+// The abilities a race, subrace, class or speciality gains by level.
+int check_gained_abilities(const char* what, const ability_gain_type (&list)[PLAYER_ABILITIES]) {
     for (const ability_gain_type& a : list) {
-        if (!ability_ok(a)) return false;
-    }
-    return true;
-}
-
-// Abilities and powers of every subrace and class, and the abilities of every speciality in use (the
-// races are checked one by one).
-bool player_abilities_ok() {
+        if (!ability_ok(a)) return info_bad_reference(what, a.ability);
+    }
+    return 0;
+}
+
+// Abilities and powers of every subrace.
+int check_subraces() {
     for (int i = 0; i < max_rmp_idx; i++) {
-        if (!abilities_ok(race_mod_info[i].abilities) || !powers_ok(race_mod_info[i].powers)) return false;
-    }
+        if (int err = check_gained_abilities("subrace ability", race_mod_info[i].abilities)) return err;
+        if (int err = check_powers("subrace power", race_mod_info[i].powers)) return err;
+    }
+    return 0;
+}
+
+// Abilities and powers of every class, and the abilities of every speciality in use.
+int check_classes() {
     for (int i = 0; i < max_c_idx; i++) {
-        if (!abilities_ok(class_info[i].abilities) || !powers_ok(class_info[i].powers)) return false;
+        if (int err = check_gained_abilities("class ability", class_info[i].abilities)) return err;
+        if (int err = check_powers("class power", class_info[i].powers)) return err;
         // The specialities in use are taken to come first: the loop ends at the first one that is
         // not usable and looks at none after it.
         for (int s = 0; class_spec_usable(class_info[i], s); s++) {
-            if (!abilities_ok(class_info[i].spec[s].abilities)) return false;
+            if (int err = check_gained_abilities("speciality ability", class_info[i].spec[s].abilities))
+                return err;
         }
     }
-    return true;
-}
-
-// The tables after the groups: history texts inside the race text block, terminated meta-class
-// names with a colour, and member lists of known classes ending in -1.
-bool player_tables_ok() {
+    return 0;
+}
+
+// The history chart: every text lies inside the race text block.
+int check_history() {
     for (int i = 0; i < max_hist_idx; i++) {
         // An offset equal to the size is already outside: in a block of 100 bytes, 99 passes and
         // 100 fails.
-        if (bg[i].text >= rp_head.text_size) return false;
-    }
+        if (bg[i].text >= rp_head.text_size) return info_bad_reference("history text", long(bg[i].text));
+    }
+    return 0;
+}
+
+// The meta classes: terminated names with a colour, and member lists of known classes ending in -1.
+int check_meta_classes() {
     for (int m = 0; m < max_mc_idx; m++) {
         const meta_class_type& mc = meta_class_info[m];
         // memchr searches the array alone, so a name that lacks its terminator is refused without
-        // reading beyond it.
-        if (!std::memchr(mc.name, '\0', sizeof(mc.name)) || mc.color > 15) return false;
+        // reading beyond it. Such a name cannot be shown, so the meta class's number is recorded.
+        if (!std::memchr(mc.name, '\0', sizeof(mc.name))) return info_bad_reference("meta class name", m);
+        if (mc.color > 15) return info_bad_reference("meta class colour", mc.color);
         const s16* list = meta_class_classes(m);
         // A list that names every class fills its row and has no room for -1, so the row length
         // must end the loop too.
         for (int i = 0; i < max_c_idx && list[i] != -1; i++) {
-            if (list[i] < 0 || list[i] >= max_c_idx) return false;
+            if (list[i] < 0 || list[i] >= max_c_idx)
+                return info_bad_reference("meta class member", list[i]);
         }
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -239,28 +270,30 @@
 // A father of -1 means none. Only the range of the number is tested, so a father may stand before
 // or after its skill.
 int validate_skill(int index) {
-    s16 father = s_info[index].father;
-    return father == -1 || skill_index_ok(father) ? 0 : PARSE_ERROR_OBSOLETE_FILE;
+    return check_skill_reference("parent skill", s_info[index].father);
 }
 
 int validate_ability(int index) {
     const ability_type& a = ab_info[index];
     for (int i = 0; i < ABILITY_NEEDS; i++) {
-        if (a.need_skills[i] != -1 && !skill_index_ok(a.need_skills[i])) return PARSE_ERROR_OBSOLETE_FILE;
+        if (int err = check_skill_reference("needed skill", a.need_skills[i])) return err;
         // Needed and forbidden abilities follow one rule: -1 for an empty slot, else an index into
-        // ab_info.
-        for (s16 other : {a.need_abilities[i], a.forbid_abilities[i]}) {
-            if (other != -1 && (other < 0 || other >= max_ab_idx)) return PARSE_ERROR_OBSOLETE_FILE;
-        }
+        // ab_info. They are checked apart so that the description tells which list is wrong.
+        if (int err = check_ability_reference("needed ability", a.need_abilities[i])) return err;
+        if (int err = check_ability_reference("forbidden ability", a.forbid_abilities[i])) return err;
     }
     return 0;
 }
 
 int validate_player_tables(int index) {
-    if (!abilities_ok(race_info[index].abilities) || !powers_ok(race_info[index].powers))
-        return PARSE_ERROR_OBSOLETE_FILE;
+    if (int err = check_gained_abilities("race ability", race_info[index].abilities)) return err;
+    if (int err = check_powers("race power", race_info[index].powers)) return err;
     // The index is a race number. Tables that belong to no single race are checked along with race
-    // 0, so that the work is not repeated for each race.
-    if (index == 0 && !(player_abilities_ok() && player_tables_ok())) return PARSE_ERROR_OBSOLETE_FILE;
-    return 0;
-}
+    // 0, so that the work is not repeated for each race. Their descriptions name the table, since
+    // the index would point at race 0.
+    if (index != 0) return 0;
+    if (int err = check_subraces()) return err;
+    if (int err = check_classes()) return err;
+    if (int err = check_history()) return err;
+    return check_meta_classes();
+}
